The benchmark measures the checksum on a 4096-byte buffer only, and capture on a stream of roughly 4 KiB pages only. Short pages, where fixed work per page dominates, and the longest page that Ogg allows do not appear in the results. Please measure the checksum at both of those extremes too, and capture on short pages, each next to its peer. Capture results should also give pages per second, and a run that finds the wrong number of pages must fail visibly instead of reporting a speed. The existing result names and their workloads must stay as they are.

Both checksum benchmarks call random_bytes(4096) and multiply the iteration count by 4096, so they describe exactly one buffer length. The capture stream is just as fixed: it holds packets of 4080 - 1 bytes, and its loop runs 1024 times. Every figure therefore belongs to a single page size, and a reader has to guess how the library behaves at any other size.

That guess is unsafe for this kind of code. The library header describes a carry-less multiply kernel and a 512-bit one, and crc_update picks the fastest variant that the processor runs. Wide kernels usually have some set-up and tail work that a 4096-byte buffer hides and a short one exposes. Capture has a similar fixed cost, because each page needs its header located and its checksum checked, however small its body is.

I choose the sizes from the page format, not from round numbers. A page has 27 fixed header bytes, one lacing value per segment and then the body. The longest page has 255 segments of 255 bytes, which gives 27 + 255 + 65025 = 65307 bytes. That is a natural upper end for the checksum, since it runs over a whole page. Its remainder modulo 64 is 27, so a kernel that works in 64-byte steps also has a tail to finish.

For the short end I take a packet of 120 bytes. Its page is 27 + 0 + 1 + 120 = 148 bytes, because 120 / 255 is zero full segments and one short segment follows. A 100-byte packet would be tempting, because its page is exactly 128 bytes. However, 65536 is a multiple of 128, so 64 KiB chunks would always end on a page boundary and no page would ever be cut in two.

With 148-byte pages, 442 pages take 65416 bytes, so a 65536-byte chunk ends 120 bytes into the next page. The peer copies in chunks of 65536, and the capture loop probably advances by the same step, which is worth confirming. The short stream then still makes the sync context hold a partial page, as the 4 KiB stream does. Without that, the two capture results would differ in more than page size.

The total amount of data should stay comparable between the two streams. The present stream is 1024 pages of 4122 bytes, or 4220928 bytes, if each flush emits one page per packet as its comments intend. I derive the page count from that total divided by the page length. For the 4079-byte packet this gives 1024 again, so the existing stream keeps its content. For the 120-byte packet it gives 28519 pages and 4220812 bytes.

Google Benchmark offers runtime arguments through Arg, but these append the argument to the result name, so crc_4k/ours would turn into crc_4k/ours/4096. Someone who compares saved results by name would lose the match. I therefore make the size a template parameter and register each instantiation with BENCHMARK_TEMPLATE and an explicit Name. The four current names then remain exactly as they are, and the new results get names of the same form.

Template parameters also suit the stream cache. page_stream builds its data in a function-local static, and as a template it gets one such static per packet size. The library peer and our capture at the same size still share identical bytes, and neither pays for the other size until it runs. A map keyed by size would also work, but it would add a lookup and a container for what is a fixed, small set.

The second weakness is that the page count is computed and then thrown away. The inner loop runs while ogg_sync_pageout returns a value above zero, and the total only goes into DoNotOptimize. If capture stopped early, the benchmark would still multiply the iterations by s.size() and report a throughput for pages it never delivered. A broken capture path could even look faster than a correct one.

To catch that, the stream has to know how many pages it contains. I count them where flush hands them out, not from the number of packets, because that count stays right even if a packet is ever split over several pages. After each pass the benchmark compares its own total with this count, and a mismatch calls SkipWithError and leaves the loop. For the 4 KiB stream this means that 1024 is accepted, while 1023 is marked as an error, where the present code would simply report a speed.

The comparison sits inside the timed loop, but it is one integer comparison for about 4 MiB of input, so its influence on the result should be negligible. The range-based loop requires an explicit exit after SkipWithError, which is why a break follows it. The sync context is still cleared on that path, because ogg_sync_clear comes after the loop.

Knowing the page count also lets me report pages per second through SetItemsProcessed. Bytes per second alone makes short pages look slow without saying why, while the item rate shows the cost per page directly. I set it for the peer as well, counting the pages inside the bytes that it copies, so that both rows of a pair have the same columns. The existing capture rows gain this extra column, and their byte rate is computed as before.

Two comments have to follow the code. The description at the top names only 4 KiB workloads, so it should explain the size part of the names and say which sizes exist. The comment on the stream speaks of 4080-byte bodies, although the packet has 4079 bytes. The explanation of the lacing, that a 4080-byte packet would need a seventeenth, empty segment, belongs next to the constant that now holds 4079.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names must appear unchanged beside the six new ones, and no capture row may carry an error. For the existing capture pair, dividing the byte rate by the item rate should give about 4122 bytes per page, and for the short pair about 148. I do not add capture of the longest page, because whether flush keeps such a large packet in one page first has to be checked.

@@ -1,7 +1,11 @@
 // Page checksum and page capture throughput.
-//   crc_4k:      our checksum kernel vs a plain one-lookup-per-byte table loop
-//   capture_4k:  sync buffer fill + page capture with checksum check over a
-//                stream of 4 KiB pages vs memcpy of the same bytes
+//   crc_<size>:            our checksum kernel vs a plain one-lookup-per-byte
+//                          table loop over a buffer of that size
+//   capture_<size>_pages:  sync buffer fill + page capture with checksum check
+//                          over a stream of pages of about that size vs memcpy
+//                          of the same bytes; items are pages
+// The sizes are 148b (a page with one small packet), 4k and, for the checksum
+// alone, 64k (the longest page that Ogg allows).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +15,20 @@
 #include "pagra/pagra.h"
 
 namespace {
+
+// Packet sizes of the capture streams; each page is meant to carry one packet. The small one makes
+// a page of 148 bytes, which does not divide 64 KiB, so chunks of that size still cut pages.
+constexpr size_t kSmallPacket = 120;
+// Ogg laces a packet in segments of 255 bytes, and 4079 is fifteen of 255 plus one of 254, so 16
+// segments are enough. A packet of 4080 would need a seventeenth, empty one to mark its end.
+constexpr size_t kMediumPacket = 4079;
+
+// Length of a page with one whole packet: 27 fixed header bytes, one lacing value per full segment
+// and one for the short segment that ends the packet, then the packet itself.
+constexpr size_t page_length(size_t packet) { return 27 + packet / 255 + 1 + packet; }
+
+// 255 segments of 255 bytes behind the longest header, 65307 bytes in total.
+constexpr size_t kLongestPage = 27 + 255 + 255 * 255;
 
 // Table for a CRC taken most significant bit first, with polynomial 0x04C11DB7, as Ogg page
 // checksums use.
@@ -46,28 +64,34 @@
   return b;
 }
 
-// About 4 MiB of pages with 4080-byte bodies.
-const std::vector<unsigned char> &page_stream() {
-  // Built once, on the first call, and then shared by both capture benchmarks, so they work on
-  // identical bytes.
-  static std::vector<unsigned char> s = [] {
-    std::vector<unsigned char> out;
+struct PageStream {
+  std::vector<unsigned char> bytes;
+  int pages = 0;
+};
+
+// About 4 MiB of pages, made from packets of kPacket bytes.
+template <size_t kPacket>
+const PageStream &page_stream() {
+  // Built once per packet size, on the first call, and then shared by both capture benchmarks of
+  // that size, so they work on identical bytes.
+  static const PageStream s = [] {
+    PageStream out;
     ogg_stream_context os;
     ogg_stream_init(&os, 1);
-    // Ogg laces a packet in segments of 255 bytes, and 4079 is fifteen of 255 plus one of 254, so
-    // 16 segments are enough. A packet of 4080 would need a seventeenth, empty one to mark its
-    // end.
-    std::vector<unsigned char> data = random_bytes(4080 - 1);
+    std::vector<unsigned char> data = random_bytes(kPacket);
+    // 1024 packets of the medium size; another size gets as many as fit in the same total.
+    const int count = static_cast<int>(1024 * page_length(kMediumPacket) / page_length(kPacket));
     ogg_page og;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < count; ++i) {
       ogg_packet op{data.data(), static_cast<int32_t>(data.size()), i == 0, 0, i, i};
       ogg_stream_packetin(&os, &op);
       // Flushing after each packet forces a page out at once instead of letting packets collect
       // into larger pages. The header and body are copied out before the stream is touched again,
       // since og points into its memory.
       while (ogg_stream_flush(&os, &og) > 0) {
-        out.insert(out.end(), og.header_ptr, og.header_ptr + og.header_size);
-        out.insert(out.end(), og.body_ptr, og.body_ptr + og.body_size);
+        out.bytes.insert(out.bytes.end(), og.header_ptr, og.header_ptr + og.header_size);
+        out.bytes.insert(out.bytes.end(), og.body_ptr, og.body_ptr + og.body_size);
+        ++out.pages;
       }
     }
     ogg_stream_clear(&os);
@@ -76,22 +100,26 @@
   return s;
 }
 
+template <size_t kSize>
 void BM_crc_ours(benchmark::State &st) {
-  auto buf = random_bytes(4096);
+  auto buf = random_bytes(kSize);
   for (auto _ : st) benchmark::DoNotOptimize(pagra::crc_update(0, buf.data(), buf.size()));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 4096);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
 }
 
+template <size_t kSize>
 void BM_crc_peer(benchmark::State &st) {
-  auto buf = random_bytes(4096);
+  auto buf = random_bytes(kSize);
   // Static, so the table is built once and before the timed loop.
   static PlainTable table;
   for (auto _ : st) benchmark::DoNotOptimize(table.run(buf.data(), buf.size()));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 4096);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kSize));
 }
 
+template <size_t kPacket>
 void BM_capture_ours(benchmark::State &st) {
-  const auto &s = page_stream();
+  const PageStream &stream = page_stream<kPacket>();
+  const auto &s = stream.bytes;
   ogg_sync_context oy;
   // One sync context serves the whole run, so its buffer can be reused between iterations. The
   // stream ends on a page boundary, so an iteration leaves no partial page for the next.
@@ -112,13 +140,21 @@
       while (ogg_sync_pageout(&oy, &og) > 0) ++pages;
     }
     benchmark::DoNotOptimize(pages);
+    // A pass that misses pages does less work, so its speed would mean nothing.
+    if (pages != stream.pages) {
+      st.SkipWithError("captured page count differs from the stream");
+      break;
+    }
   }
   ogg_sync_clear(&oy);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * stream.pages);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
 
+template <size_t kPacket>
 void BM_capture_peer(benchmark::State &st) {
-  const auto &s = page_stream();
+  const PageStream &stream = page_stream<kPacket>();
+  const auto &s = stream.bytes;
   // Must hold at least one full chunk, since each copy starts at the beginning of the buffer.
   std::vector<unsigned char> dst(65536 + 4096);
   const size_t chunk = 65536;
@@ -129,14 +165,21 @@
       benchmark::ClobberMemory();
     }
   }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * stream.pages);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_crc_ours)->Name("crc_4k/ours");
-BENCHMARK(BM_crc_peer)->Name("crc_4k/peer");
-BENCHMARK(BM_capture_ours)->Name("capture_4k_pages/ours");
-BENCHMARK(BM_capture_peer)->Name("capture_4k_pages/peer");
+BENCHMARK_TEMPLATE(BM_crc_ours, page_length(kSmallPacket))->Name("crc_148b/ours");
+BENCHMARK_TEMPLATE(BM_crc_peer, page_length(kSmallPacket))->Name("crc_148b/peer");
+BENCHMARK_TEMPLATE(BM_crc_ours, 4096)->Name("crc_4k/ours");
+BENCHMARK_TEMPLATE(BM_crc_peer, 4096)->Name("crc_4k/peer");
+BENCHMARK_TEMPLATE(BM_crc_ours, kLongestPage)->Name("crc_64k/ours");
+BENCHMARK_TEMPLATE(BM_crc_peer, kLongestPage)->Name("crc_64k/peer");
+BENCHMARK_TEMPLATE(BM_capture_ours, kSmallPacket)->Name("capture_148b_pages/ours");
+BENCHMARK_TEMPLATE(BM_capture_peer, kSmallPacket)->Name("capture_148b_pages/peer");
+BENCHMARK_TEMPLATE(BM_capture_ours, kMediumPacket)->Name("capture_4k_pages/ours");
+BENCHMARK_TEMPLATE(BM_capture_peer, kMediumPacket)->Name("capture_4k_pages/peer");
 
 BENCHMARK_MAIN();
